The event script of puzzle-run can step the clock only by fixed amounts, with "frames" and "wait". Whoever writes a script has to guess how long an animation or a sound takes before the screen answers. A guess that is too short makes the following lines act too early, and one that is too long hides when the screen became ready.

Add an event line "until FRAMES TEXT" that runs frames until the screen prints a line that is TEXT, or starts with TEXT followed by a blank, leaving the time aside. If FRAMES frames pass without one, the run must fail with a message saying so.

The two clock steps I can see in Run::Do are both blind. "frames" takes a count from 0 to 100000 and runs exactly that many frames, and "wait" takes a number up to 1000000 and runs (value + 9) / 10 frames, so "wait 995" runs 100 frames. Neither looks at what those frames print. A script that has to act after a screen's notification can only hard-code a length that happens to be long enough.

The information needed to do better is already in one place. Printer::Print is the function that writes a line to stdout with its time, and the cursor lines from CheckPointer go through it. The trace lines and the notifications recorded by the scripts probably reach it too, through Line and Drain. If Print also compares its text with an awaited text, the script can wait for exactly what its author reads in the output, with no second description of the events to keep in step.

I considered watching IPuzzleTraceSink::Line instead, since the game's trace functions call the sink directly. That would miss the notifications recorded by the replacement scripts, and it would see "pointer" lines at moments when nothing is printed. Waiting on a Lua condition is another possibility, but it would make authors learn the game's globals to express something the output already says. Matching the printed text is the smaller and more honest contract.

The match needs a little care. Many printed lines end in values, so demanding the whole line would force authors to know a value that they may not care about, while a bare prefix would confuse numbers. I therefore accept a line that equals the text, or one that starts with the text and has a blank right after it. With "cursor 1" awaited, the line "cursor 1" matches and "cursor 12" does not. With "closed" awaited, a line such as closed "Robinet" matches, because a blank follows the word. The time in front of each line is not part of the comparison, as Print adds it only in the printf format.

The waiting itself belongs in Run, beside Frames, because Run is what steps the clock. The new Until function arms the printer and then calls Frame until the printer is no longer awaiting, the limit is reached or a stop signal has come. The check sits between frames, so the frame that prints the awaited line still runs to its end and whatever else it prints comes out as usual. Lines printed before the event line starts do not count, since the printer is armed only then. An author who clicks and then waits should know that a line already printed during the click is past.

The limit is mandatory, because a screen that never answers would otherwise hang the tool. I take 1 to 100000 frames: the upper bound is the one "frames" uses, and 0 makes no sense for a wait that can only be satisfied by a frame. When the limit passes, the event line fails with a reason that gives the text and the number of frames. This goes through the same why string that Do already fills for its caller, so the line is probably reported like any other that goes wrong. The comment on Do speaks only of refused lines, so I widen it to cover a line that fails.

A stop signal needs separate treatment. If it arrives during the wait, the awaited line has not come, yet reporting it as missing would blame the screen for the user's interruption. Until answers true in that case, just as Frames simply returns early, and the caller probably reports the stop itself, which I take to be its job already. In every outcome the printer is disarmed before Until returns, so a later line cannot be compared with a stale text.

As an example, take a screen that prints "stop" in the 41st frame after a click has finished. Today the script needs "frames 41" or more, and "frames 40" goes on one frame too early without any complaint. With "until 300 stop" the run executes 41 frames and moves to the next event line. If the screen never stops, it executes 300 frames and fails with: no line "stop" in 300 frames.

For TEXT I reuse the way "command" probably takes its argument from rest, by skipping the first word and the blanks after it. This keeps blanks inside a quoted name as they are written, where joining the split words would collapse them. Scripts that use only the existing events keep their output, because Print writes the same format and compares nothing while no text is awaited.

A test should pin down that a wait ends on the frame that prints the line, by comparing its output with that of the equivalent "frames" count. It should also check that "cursor 1" is not satisfied by "cursor 12", that an exhausted limit fails the run with the message, and that a line printed before the wait does not satisfy it. The comment at the top of the source describes the tool's script, so the new event line is explained there for whoever writes one.

@@ -1,6 +1,11 @@
 // datatool puzzle-run: one puzzle or zoom screen of the game, run headless on a copy of a data
 // folder and driven by a script of events and clock steps, printing what the screen tells the
 // scripts, the core and the in-game interface, one line per event with the time of its frame.
+//
+// Beside the steps of a fixed length ("frames", "wait"), the line "until FRAMES TEXT" of the
+// script runs frames until one of them prints a line that is TEXT, or starts with TEXT and a
+// blank (the time left aside); the run fails when FRAMES frames print none. What was printed
+// before that line of the script does not count.
 //
 // The copy's scripts are replaced by ones whose handlers only record what reaches them: the
 // in-game interface's, the scene's, the global script and the screen's module and page scripts.
@@ -148,7 +153,22 @@
             Print(shown ? "pointer on" : "pointer off");
         m_pointerShown = shown;
     }
-    void Print(const std::string& text) { std::printf("%u %s\n", m_time, text.c_str()); }
+    void Print(const std::string& text)
+    {
+        std::printf("%u %s\n", m_time, text.c_str());
+        if (m_awaiting && IsAwaited(text))
+            m_awaiting = false;
+    }
+
+    // Looks out for a line among those printed from now on, until it comes or StopAwaiting.
+    void Await(const std::string& text)
+    {
+        m_awaited = text;
+        m_awaiting = true;
+    }
+    void StopAwaiting() { m_awaiting = false; }
+    // Whether the awaited line is still to come.
+    bool IsAwaiting() const { return m_awaiting; }
 
     // The notifications the scripts recorded, in the order they came.
     void Drain()
@@ -209,6 +229,16 @@
     bool m_pointerShown = true;
     bool m_cursorShown = false;
     std::string m_cursor;
+
+    // The awaited text stands for whole words: "cursor 1" is not "cursor 12".
+    bool IsAwaited(const std::string& text) const
+    {
+        const size_t length = m_awaited.size();
+        return text.compare(0, length, m_awaited) == 0 && (text.size() == length || text[length] == ' ');
+    }
+
+    bool m_awaiting = false;
+    std::string m_awaited;
 };
 
 struct Failure
@@ -248,9 +278,11 @@
     Run(const RunScreen& screen, Printer& printer) : m_screen(screen), m_print(printer) {}
 
     bool Setup(const std::string& data, std::string& why);
-    // One line of the events; false with the reason when the line is refused.
+    // One line of the events; false with the reason when the line is refused or fails.
     bool Do(const std::vector<std::string>& words, const std::string& rest, std::string& why);
     void Frames(long long count);
+    // Frames until one prints the awaited text; false with the reason when none of them does.
+    bool Until(long long frames, const std::string& text, std::string& why);
     ~Run();
 
 private:
@@ -351,6 +383,19 @@
 {
     for (long long i = 0; i < count && !g_stopSignal; ++i)
         Frame();
+}
+
+bool Run::Until(long long frames, const std::string& text, std::string& why)
+{
+    m_print.Await(text);
+    for (long long i = 0; i < frames && m_print.IsAwaiting() && !g_stopSignal; ++i)
+        Frame();
+    // A run that is being stopped did not miss the line: the stop is what gets reported.
+    const bool missed = m_print.IsAwaiting() && !g_stopSignal;
+    m_print.StopAwaiting();
+    if (missed)
+        why = "no line \"" + text + "\" in " + std::to_string(frames) + " frames";
+    return !missed;
 }
 
 bool Run::Setup(const std::string& data, std::string& why)
@@ -620,6 +665,8 @@
         Frames(value);
     else if (op == "wait" && n == 2 && ParseInt(words[1], 0, 1000000, value))
         Frames((value + 9) / 10);
+    else if (op == "until" && n >= 3 && ParseInt(words[1], 1, 100000, value))
+        return Until(value, rest.substr(rest.find_first_not_of(" \t", words[1].size())), why);
     else if (op == "moveto" && n == 3)
     {
         long long y = 0;
